A block or sphere built while the current surface has a texture does not show that texture. Every vertex of these solids gets the same texture coordinates, so the whole solid takes its colour from one point of the image, or disappears if the mask is black there.

A textured block should show the whole image upright on each side face and once on its top and bottom. A textured sphere should have the image wrapped around it once, without a smeared slice where the ends meet. Extra vertices are acceptable for textured solids. Untextured solids must keep their present vertices and faces.

AddBlock and AddSphere create all their vertices with the AddVertex overload that takes only a position. In Clump, the u and v of such a vertex default to 0. The faces, however, take a copy of m_surface, and that Material includes the texture. A caller who calls SetTexture and then AddBlock therefore gets six textured quads whose corners all have the coordinates (0, 0).

The result is a solid in a single colour. Interpolating between four corners at (0, 0) gives (0, 0) everywhere, so the renderer can sample only one point of the image. It is worse with a mask, because a black mask makes the texture transparent. If the mask is black at that point, the solid vanishes completely, although its geometry is correct.

For the block, passing coordinates along with the existing eight vertices is not enough. Each corner is shared by three faces, and a vertex holds only one u and v. Corner 0, for example, is the lower right corner of the -z face seen from outside, but the lower left corner of the -x face. These two faces need u = 1 and u = 0 at the same position, so a textured block needs four vertices per face, 24 in total.

I do not want to give that layout to every block. An untextured block gains nothing from 24 vertices, and callers or tests may count on eight. So the choice depends on whether m_surface.texture is set when the solid is added, which is also when its faces copy the surface. Without a texture, the corners are added in the same order, through the same overload, and the quads use the same numbers as now.

The face table lists its corners counter-clockwise seen from outside, and that order has to stay because it decides which way a face points. The lists do not all start at the same visual corner, though. The -z face {0, 2, 3, 1} has its lower left corner, seen from outside, in the last position, while the +z face {4, 5, 7, 6} has it in the first. Rewriting the lists would change the first corner of untextured quads too, so I prefer a small table that says where the lower left corner is in each list. The coordinates are then assigned by counting from there.

The top and bottom faces have no natural upright direction. I orient both so that they join the +z face: the lower edge of the image on the top face and the upper edge of the image on the bottom face both lie along the +z side. This is a convention rather than a necessity, but it is better to state it in a comment than to leave it to the order of the table.

The sphere has a similar problem where the ring closes. At level 2 there are 8 slices, and the ring lambda wraps with slice % slices, so the last slice runs from vertex 7 back to vertex 0. If I only added u = slice / 8, that slice would go from 0.875 back to 0 and squeeze almost the whole image, mirrored, into one strip. A textured ring therefore needs a ninth vertex at the position of the first one, with u = 1.

The poles need attention as well. One pole vertex has one u, but the fan around it covers the full range, so most of its triangles would be skewed. With a texture, I give each slice its own pole vertex with u in the middle of that slice, for example 0.0625 for the first of 8 slices. The triangles still narrow to a point, which is unavoidable with this kind of mapping, but they do so symmetrically.

Both layouts can share the loops if the number of vertices per ring and per pole are variables. Without a texture they are slices and 1, so slice % columns wraps as it does today and slice % poles is always 0. With a texture they are slices + 1 and slices, so neither index wraps. The repeated vertex uses the azimuth of slice % slices, so it gets exactly the same position as the first vertex, and rounding cannot open a crack at the seam.

For AddSphere(1.0f, 2), the present code gives 26 vertices, all with u = v = 0, whether or not a texture is set. Afterwards the untextured sphere still has these 26, while the textured one has 3 rings of 9 and two poles of 8, which makes 43. The face count stays at 16 triangles and 16 quads. For AddBlock({1, 1, 1}) with a texture, corner 0 is now a single vertex at (-0.5, -0.5, -0.5) with (0, 0). Afterwards that position occurs three times, with (1, 1) on the -z face, (0, 1) on the -x face and (0, 1) on the -y face.

The direction of v is the one assumption I have to check. Texture stores its texels in rows from top to bottom, so v = 0 is probably the top row once they are uploaded, and I map the top of each solid to 0. On the sphere, u grows with the azimuth, which runs to the right for a viewer outside, so lettering is not mirrored. Existing callers such as the terrain preview, which sets a plain colour before it adds its sphere, probably use no texture and so notice nothing.

A test should build both solids with and without a texture. Untextured, it should expect 8 and 26 vertices with zero coordinates. Textured, it should expect 24 and 43, check that each block face has all four combinations of 0 and 1, and check that u never differs by more than one slice within a sphere face. It should also confirm through PolygonNormal that the faces still point outward, because the textured paths build their vertex numbers differently.

@@ -2,8 +2,9 @@
  * Assembles one clump by forwarding vertices and faces to it, with each face taking a copy of the
  * current surface material at the moment it is added. A stack of saved surfaces lets a caller
  * change the surface and restore it later. Blocks and spheres are generated as vertices plus
- * outward-facing triangles and quads. Finish hands over the clump and starts a new empty one,
- * while the current surface carries over.
+ * outward-facing triangles and quads; when the current surface has a texture, their vertices also
+ * get texture coordinates. Finish hands over the clump and starts a new empty one, while the
+ * current surface carries over.
  */
 #include "platform/r3d/ClumpBuilder.h"
 
@@ -53,45 +54,88 @@
 
 void ClumpBuilder::AddBlock(const Vec3& size) {
     Vec3 h = size * 0.5f;
+    bool textured = m_surface.texture != nullptr;
+    // Bits 0, 1 and 2 of the corner index pick +x, +y and +z. Corner 0 is (-x,-y,-z) and corner 7
+    // is (+x,+y,+z).
+    auto position = [&h](int corner) -> Vec3 {
+        return {corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y, corner & 4 ? h.z : -h.z};
+    };
     int first = m_clump->VertexCount() + 1;
-    for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 of the corner index pick +x, +y and +z. Corner 0 is (-x,-y,-z) and
-        // corner 7 is (+x,+y,+z), numbered from first.
-        AddVertex({corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y, corner & 4 ? h.z : -h.z});
+    if (!textured) {
+        // The faces share eight vertices, numbered from first.
+        for (int corner = 0; corner < 8; ++corner) {
+            AddVertex(position(corner));
+        }
     }
     // Corners counter-clockwise seen from outside.
     const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                              {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const auto& f : faces) {
-        AddQuad(first + f[0], first + f[1], first + f[2], first + f[3]);
+    // Where each list has the lower left corner of the texture: upright on the sides, and with the
+    // top and bottom faces continuing the +z face.
+    const int lowerLeft[6] = {3, 0, 0, 1, 0, 3};
+    // Texture coordinates counter-clockwise from the lower left corner; v = 0 is the top row.
+    const float coordinates[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (int face = 0; face < 6; ++face) {
+        const auto& f = faces[face];
+        if (!textured) {
+            AddQuad(first + f[0], first + f[1], first + f[2], first + f[3]);
+            continue;
+        }
+        // A corner has other coordinates on each face, so a textured face has its own vertices.
+        int own = m_clump->VertexCount() + 1;
+        for (int i = 0; i < 4; ++i) {
+            const auto& uv = coordinates[(i + 4 - lowerLeft[face]) % 4];
+            AddVertex(position(f[i]), uv[0], uv[1]);
+        }
+        AddQuad(own, own + 1, own + 2, own + 3);
     }
 }
 
 void ClumpBuilder::AddSphere(float diameter, int level) {
     // The level is clamped to 1..16. For example, level 2 gives 4 stacks and 8 slices: 3 rings of
-    // 8 vertices plus 2 poles makes 26 vertices, with 16 pole triangles and 16 quads.
+    // 8 vertices plus 2 poles makes 26 vertices, with 16 pole triangles and 16 quads. A textured
+    // sphere has the same faces over 3 rings of 9 vertices plus 2 poles of 8, which makes 43.
     int stacks = std::clamp(level, 1, 16) * 2;
     int slices = stacks * 2;
     float radius = diameter * 0.5f;
-    int top = AddVertex({0, radius, 0});
+    // The texture goes around once. Each ring then repeats its first vertex with u = 1, and each
+    // slice has its own pole vertices, with u in the middle of the slice.
+    bool textured = m_surface.texture != nullptr;
+    int columns = textured ? slices + 1 : slices;
+    int poles = textured ? slices : 1;
+    auto add = [&](const Vec3& position, double u, double v) {
+        return textured ? AddVertex(position, static_cast<float>(u), static_cast<float>(v))
+                        : AddVertex(position);
+    };
+    auto addPole = [&](float y, double v) {
+        int first = m_clump->VertexCount() + 1;
+        for (int slice = 0; slice < poles; ++slice) {
+            add({0, y, 0}, (slice + 0.5) / slices, v);
+        }
+        return first;
+    };
+    int top = addPole(radius, 0.0);
     int firstRing = m_clump->VertexCount() + 1;
     for (int stack = 1; stack < stacks; ++stack) {
         double polar = std::numbers::pi * stack / stacks;
-        for (int slice = 0; slice < slices; ++slice) {
-            double azimuth = 2.0 * std::numbers::pi * slice / slices;
-            AddVertex({static_cast<float>(radius * std::sin(polar) * std::cos(azimuth)),
-                       static_cast<float>(radius * std::cos(polar)),
-                       static_cast<float>(-radius * std::sin(polar) * std::sin(azimuth))});
+        for (int slice = 0; slice < columns; ++slice) {
+            // The repeated vertex lies exactly on the first one.
+            double azimuth = 2.0 * std::numbers::pi * (slice % slices) / slices;
+            add({static_cast<float>(radius * std::sin(polar) * std::cos(azimuth)),
+                 static_cast<float>(radius * std::cos(polar)),
+                 static_cast<float>(-radius * std::sin(polar) * std::sin(azimuth))},
+                1.0 * slice / slices, 1.0 * stack / stacks);
         }
     }
-    int bottom = AddVertex({0, -radius, 0});
-    // slice % slices wraps the last slice back to the first, closing each ring.
-    auto ring = [&](int stack, int slice) { return firstRing + (stack - 1) * slices + slice % slices; };
+    int bottom = addPole(-radius, 1.0);
+    // Without a texture, slice % columns wraps the last slice back to the first, closing each ring;
+    // with one, the last slice ends at the repeated vertex.
+    auto ring = [&](int stack, int slice) { return firstRing + (stack - 1) * columns + slice % columns; };
     for (int slice = 0; slice < slices; ++slice) {
-        AddTriangle(top, ring(1, slice), ring(1, slice + 1));
+        AddTriangle(top + slice % poles, ring(1, slice), ring(1, slice + 1));
         // The bottom fan lists its ring corners in reverse order, so it faces outward like the top
         // fan.
-        AddTriangle(bottom, ring(stacks - 1, slice + 1), ring(stacks - 1, slice));
+        AddTriangle(bottom + slice % poles, ring(stacks - 1, slice + 1), ring(stacks - 1, slice));
         for (int stack = 1; stack + 1 < stacks; ++stack) {
             AddQuad(ring(stack, slice), ring(stack + 1, slice), ring(stack + 1, slice + 1),
                     ring(stack, slice + 1));
